When another object fails a call made through CallDispatch and supplies no error text, the thrown message gives only the DISPID and the status. The callee may also have reported the rejected argument, an error code, a more specific status, its source name or a deferred description, and these details are dropped.

Include them in the message, so that a failed host call can be diagnosed from it. An error text supplied by the callee, deferred or not, should be the whole message. The thrown status, the message when no extra detail exists, and TryCallDispatch should stay as they are.

InvokeByDispatch gives the callee two places to explain a failure: the EXCEPINFO structure info and the argument index argErr. After the call it reads only one field for diagnosis, info.bstrDescription. The source string is freed without being read, and argErr is never looked at again. When the description is empty, CallDispatch therefore has only the DISPID and the status to build its message from.

The loss matters most for DISP_E_EXCEPTION. That status says only that the callee raised something. In the automation model, the real reason is then in wCode or scode of EXCEPINFO. Today the reader gets the number 0x80020009 and nothing more, even though the callee has filled in a precise code. DISP_E_TYPEMISMATCH has a similar gap, because the callee can say which argument it refused and that index is ignored.

There is a third way to lose information. A callee may leave the strings empty and set pfnDeferredFillIn, a function that fills the structure when the caller wants the text. The present code never calls it, so such a callee looks as if it had given no text at all. Calling it fits the same purpose, because the description it produces is the best message available.

I replace the std::string output of InvokeByDispatch with a small record, CallFailure, which holds the description, the source, the code, the scode and the argument position. The alternative is to add one output pointer per detail, but the parameter list is already long and TryCallDispatch would have to pass a null for each. With one record, TryCallDispatch still passes a single nullptr. The record and its helpers stay local to this source file, so no declaration elsewhere has to change.

The argument index needs care. Invoke receives the arguments last-first, so the index that a callee writes refers to the reversed array. The person reading the message thinks in operation order. I convert it with argCount - 1 - argErr, which makes the number zero-based in operation order. The type name comes from VarTypeName applied to the original argument, which is still alive in args at that point.

The initial value of argErr also has to change. It starts at 0 today, and 0 is a valid entry, namely the last argument. If I read it as it stands, every callee that leaves the index alone would appear to blame its last argument. I start it at 0xFFFFFFFF instead, and the check argErr < argCount then rejects both this value and any index outside the array. A call without arguments can never name one.

I accept the index only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. These are the two statuses here that describe a value which could not be converted. For other failures, an index has no clear meaning and would probably mislead. One doubt remains: a callee that always writes 0 at the start of Invoke would still have its last argument named for these two statuses. It should be checked whether any object in the program does that.

The deferred function is called only for DISP_E_EXCEPTION, and only when a failure record is wanted. It must run before the strings are read and before the three SysFreeString calls, so that whatever it allocates is converted and then freed with the rest. Its own return value is ignored: if it fails, the description stays empty and the other details are used. The field is declared as void*, so a cast is needed. I give the function type the default calling convention, as the interfaces have.

TryCallDispatch passes no record and therefore does no extra work. That is right for its users, because it answers only a status. FlowStage_Download.cpp, for instance, calls it from a destructor with a null result. Running a callee's deferred function there would add activity for a text that nobody reads.

A tempting alternative is to throw the scode in place of DISP_E_EXCEPTION. I decide against it. CallDispatch is documented to throw with the callee's status, and code that catches DispatchError may compare Status with the value returned by Invoke. Putting the scode into the message gives the reader the information without altering what a program can test.

The existing wording stays as the beginning of the message, and each detail follows only if the callee gave it. An error code of 0 is left out. The scode is left out unless it is a failure and differs from the returned status, since repeating the same number helps nobody. With no details, the text is exactly the present one, which also covers a null object: InvokeByDispatch returns E_POINTER before it touches the record. A description from the callee remains the whole message, because it is written for the reader and other code may show it directly.

As an example, take CallDispatch with DISPID 12 and the arguments 7 and "abc", and a callee that answers DISP_E_TYPEMISMATCH with argErr set to 0 and no text. Today the message is "dispatch call 12 failed with status 0x80020005". Entry 0 is the last of two arguments, so the position becomes 2 - 1 - 0, which is 1. The new message is "dispatch call 12 failed with status 0x80020005, argument 1 (VT_BSTR) was rejected".

As a second example, a callee without arguments answers DISP_E_EXCEPTION for DISPID 5, with wCode 1004 and the source "Host". Today this gives "dispatch call 5 failed with status 0x80020009". With the change, ", error code 1004, source Host" follows that text. If the same callee sets a deferred function that supplies the description "file is locked", the message is just "file is locked", and the status is still DISP_E_EXCEPTION.

Tests should use a fake callee and pin these two messages, including the reversal with at least two arguments of different types. They should also cover an untouched argErr, an index beyond the argument count, and an scode equal to the status, since all three must leave the message as it is today. A further test should check that the deferred function runs once under CallDispatch and not at all under TryCallDispatch. The formatting uses std::snprintf, so I also include cstdio directly.

@@ -3,12 +3,15 @@
  * order and writes outputs back through by-reference entries. The StoreResult overloads fill a
  * caller's VARIANT, and StatusFromException turns whatever an operation threw into an HRESULT with
  * EXCEPINFO text. On the calling side, InvokeByDispatch reverses the arguments, calls Invoke and
- * takes ownership of the result. TryCallDispatch hands back the status and CallDispatch throws it.
+ * takes ownership of the result. TryCallDispatch hands back the status. CallDispatch throws it with
+ * the callee's own error text or, when there is none, with the details that the callee left in
+ * EXCEPINFO and in the argument error index.
  * ASCII case helpers close the file.
  */
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace tvo {
@@ -141,10 +144,70 @@
     return status;
 }
 
-// Calls by dispatch; on failure `description` receives the callee's error
-// text, when it gave one.
+namespace {
+
+// What a failed callee reported besides its status. A field keeps its initial value when the callee
+// left the matching detail unset.
+struct CallFailure {
+    std::string Description;
+    std::string Source;
+    uint16_t Code = 0;
+    HRESULT Scode = S_OK;
+    int Argument = -1; // operation order; -1 when no argument was named
+};
+
+// The argument error index before a call. 0 is a valid entry, so it cannot mean "not reported".
+constexpr uint32_t NoArgumentError = 0xFFFFFFFF;
+
+} // namespace
+
+// Collects the details of a failed call. The strings in info still belong to the caller, which
+// frees them afterwards, including those that a deferred fill-in supplies.
+static CallFailure ReadFailure(HRESULT status, EXCEPINFO& info, uint32_t argErr, size_t argCount) {
+    // A callee may postpone its texts until they are wanted. If the fill-in fails, the details that
+    // are already present are used.
+    if (status == DISP_E_EXCEPTION && info.pfnDeferredFillIn) {
+        using DeferredFillIn = HRESULT (*)(EXCEPINFO*);
+        reinterpret_cast<DeferredFillIn>(info.pfnDeferredFillIn)(&info);
+    }
+    CallFailure failure;
+    if (info.bstrDescription) failure.Description = Utf8FromBstr(info.bstrDescription);
+    if (info.bstrSource) failure.Source = Utf8FromBstr(info.bstrSource);
+    failure.Code = info.wCode;
+    failure.Scode = info.scode;
+    // The index counts entries of the reversed array. Only a failed conversion blames an argument;
+    // with any other status the index is not trusted.
+    const bool conversionFailed = status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW;
+    if (conversionFailed && argErr < argCount) failure.Argument = static_cast<int>(argCount - 1 - argErr);
+    return failure;
+}
+
+// A status as eight hex digits.
+static std::string StatusText(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
+    return text;
+}
+
+// The message for a failed call whose callee gave no text of its own. Details that were not
+// reported are left out.
+static std::string FailureText(DISPID dispid, HRESULT status, const CallFailure& failure,
+                               const std::vector<Variant>& args) {
+    std::string text = "dispatch call " + std::to_string(dispid) + " failed with status " + StatusText(status);
+    if (failure.Argument >= 0)
+        text += ", argument " + std::to_string(failure.Argument) + " (" +
+                VarTypeName(args[static_cast<size_t>(failure.Argument)].Type()) + ") was rejected";
+    if (failure.Code != 0) text += ", error code " + std::to_string(failure.Code);
+    if (Failed(failure.Scode) && failure.Scode != status)
+        text += ", underlying status " + StatusText(failure.Scode);
+    if (!failure.Source.empty()) text += ", source " + failure.Source;
+    return text;
+}
+
+// Calls by dispatch; on failure `failure`, when given, receives what the
+// callee reported about the error.
 static HRESULT InvokeByDispatch(IDispatch* object, DISPID dispid, const std::vector<Variant>& args, Variant* result,
-                                std::string* description) {
+                                CallFailure* failure) {
     if (!object) return E_POINTER;
     std::vector<VARIANT> reversed(args.size());
     // These are shallow copies: the entries of reversed are never cleared, so args keeps ownership
@@ -155,9 +218,10 @@
     VARIANT out;
     VariantInit(&out);
     EXCEPINFO info{};
-    uint32_t argErr = 0;
+    uint32_t argErr = NoArgumentError;
     const HRESULT status = object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &out, &info, &argErr);
-    if (description && Failed(status) && info.bstrDescription) *description = Utf8FromBstr(info.bstrDescription);
+    // Read before the strings are freed below.
+    if (failure && Failed(status)) *failure = ReadFailure(status, info, argErr, args.size());
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
@@ -168,22 +232,20 @@
 }
 
 HRESULT TryCallDispatch(IDispatch* object, DISPID dispid, const std::vector<Variant>& args, Variant* result) {
+    // Only the status is wanted, so no details are read and no deferred fill-in runs.
     return InvokeByDispatch(object, dispid, args, result, nullptr);
 }
 
 Variant CallDispatch(IDispatch* object, DISPID dispid, const std::vector<Variant>& args) {
     Variant result;
-    std::string description;
-    const HRESULT status = InvokeByDispatch(object, dispid, args, &result, &description);
+    CallFailure failure;
+    const HRESULT status = InvokeByDispatch(object, dispid, args, &result, &failure);
     if (Failed(status)) {
         // The callee's own error text, when it gave one, travels on.
-        if (!description.empty()) ThrowStatus(status, description);
+        if (!failure.Description.empty()) ThrowStatus(status, failure.Description);
         // Without callee text, the message gives the DISPID in decimal and the status as eight hex
-        // digits.
-        char text[80];
-        std::snprintf(text, sizeof text, "dispatch call %d failed with status 0x%08X", dispid,
-                      static_cast<uint32_t>(status));
-        ThrowStatus(status, text);
+        // digits, followed by the other details that the callee reported.
+        ThrowStatus(status, FailureText(dispid, status, failure, args));
     }
     return result;
 }
